Reading and writing the device list in `DeviceList::load` and `DeviceList::save` is harder to follow than the work deserves. The test for a complete transfer, with its cast, is written out four times. `load` carries a success flag through nested conditions, and `save` copies the names into a second buffer although `load` fills them in place. Please simplify both functions so that the transfer rule is stated once per direction and the DevInfo layout is easy to check. Results, reported statuses and the bytes in the file must stay as they are, including for short files and empty lists.

Both functions do simple work: move a four-byte count, then move a block of names. What hides this is the checking around it. Each `ReadAt` or `WriteAt` call is compared with `static_cast<long>` of its own length, so the length appears twice in every one of the four transfers. The two name transfers also repeat a guard for an empty block, once as `bytes == 0` and once as `bytes.empty()`. A later change to one of these expressions could easily miss its counterpart.

`load` has a second problem, which is the flag `ok`. After a failed read of the count, the code carries on: it forces `count` to 0 through a conditional, builds an empty vector, and then tests `ok` again before the names are read and once more before they are moved into `names_`. Nothing goes wrong, but a reader has to run through the failed case to see that. Early returns would say it directly. They do not fit in `load` itself, because the descriptor has to be closed on every path, so I put the reading into a file-local function, `ReadNames`, and leave the single `close` in `load`.

In `save`, the vector `bytes` exists only to hold a flattened copy of `names_`. The present `load` already passes `names.data()` to `ReadAt` with a length of `names.size() * kDeviceNameSize`, so it relies on the names lying back to back without padding. `save` can rely on the same fact and hand `names_.data()` to the write. I prefer that to keeping the copy loop and adding one to `load`, which would be consistent too but longer. Since both directions now depend on the layout of `DeviceName`, a `static_assert` on its size records the assumption.

For the transfers I add `ReadExactly` and `WriteExactly`, which return true only if the whole length was moved. They treat a length of zero as success without making a call. That keeps the present treatment of an empty list, where `data()` may be a null pointer and no transfer takes place. One function with a direction parameter would save a few lines, but it would need a cast because the two buffers differ in constness, so two small functions read better.

Take a file of 30 bytes whose count says 5, with names of 8 bytes starting at offset 12. The present lines compute `present` as 18 / 8, which is 2, take the smaller of 5 and 2, and read 16 bytes into two names. `ReadNames` does the same arithmetic and resizes the list to 2 before reading the same 16 bytes. For a file of 3 bytes, the present code skips the block and returns true without touching `names_`, and `ReadNames` returns true at its first line, again without touching it.

The failure path needs care, because `ReadNames` fills the member directly instead of a local vector. If the second read in the 30-byte example delivers only 10 of its 16 bytes, the present code drops the local vector and never assigns it. With the new code, `names_` already holds two names at that point, one of them incomplete. `load` therefore clears the list whenever `ReadNames` returns false, and the status still becomes `PcFileStatus::unreadable` when `why` is given.

On the writing side, a list of three names gives a length of 24 both ways, and `ftruncate` sets the file's end to 36. An empty list writes the count 0, skips the names and ends the file at 12. The order of count, names and truncation stays, as does the stop at the first failure, so the reserved bytes are left alone as before.

Callers need no change, since `DeviceManager::saveDevices` only passes on the result and the status. Tests should pin down the 30-byte file with the excessive count, a file too short for a count, and a round trip of an empty list as well as a filled one. Saving a shorter list over a longer file is also worth a check, because it shows that the truncation uses the right length. A short read is hard to provoke with a regular file, so the clearing after a failure probably has to be confirmed by review.

@@ -10,6 +10,32 @@
 #include "common/platform/file_io.h"
 
 namespace kiv {
+
+namespace {
+
+static_assert(sizeof(DeviceName) == kDeviceNameSize, "names are read and written as one block");
+
+// Whether all len bytes were moved; nothing to move is a success without a call.
+bool ReadExactly(int fd, void* buf, std::size_t len, uint64_t offset) {
+  return len == 0 || platform::ReadAt(fd, buf, len, offset) == static_cast<long>(len);
+}
+
+bool WriteExactly(int fd, const void* buf, std::size_t len, uint64_t offset) {
+  return len == 0 || platform::WriteAt(fd, buf, len, offset) == static_cast<long>(len);
+}
+
+// Fills names from an open file of size bytes. After false their content is of no use.
+bool ReadNames(int fd, uint64_t size, std::vector<DeviceName>* names) {
+  if (size < kDevInfoCountOffset + 4) return true;
+  uint8_t head[4];
+  if (!ReadExactly(fd, head, sizeof head, kDevInfoCountOffset)) return false;
+  // A count beyond the file's end keeps only the names that are there in full.
+  const uint64_t present = size > kDevInfoNamesOffset ? (size - kDevInfoNamesOffset) / kDeviceNameSize : 0;
+  names->resize(static_cast<std::size_t>(std::min<uint64_t>(LoadLe32(head), present)));
+  return ReadExactly(fd, names->data(), names->size() * kDeviceNameSize, kDevInfoNamesOffset);
+}
+
+}  // namespace
 
 uint32_t DeviceList::find(const DeviceName& name) const {
   auto it = std::find(names_.begin(), names_.end(), name);
@@ -30,19 +56,9 @@
   const int fd = OpenRegularFile(path, &status, &size);
   if (why) *why = status;
   if (fd < 0) return false;
-  uint8_t head[4];
-  bool ok = true;
-  if (size >= kDevInfoCountOffset + 4) {
-    ok = platform::ReadAt(fd, head, sizeof head, kDevInfoCountOffset) == static_cast<long>(sizeof head);
-    // A count beyond the file's end keeps only the names that are there in full.
-    const uint64_t present = size > kDevInfoNamesOffset ? (size - kDevInfoNamesOffset) / kDeviceNameSize : 0;
-    const uint64_t count = ok ? std::min<uint64_t>(LoadLe32(head), present) : 0;
-    std::vector<DeviceName> names(static_cast<std::size_t>(count));
-    const std::size_t bytes = names.size() * kDeviceNameSize;
-    ok = ok && (bytes == 0 || platform::ReadAt(fd, names.data(), bytes, kDevInfoNamesOffset) == static_cast<long>(bytes));
-    if (ok) names_ = std::move(names);
-  }
+  const bool ok = ReadNames(fd, size, &names_);
   ::close(fd);
+  if (!ok) names_.clear();
   if (!ok && why) *why = PcFileStatus::unreadable;
   return ok;
 }
@@ -63,17 +79,13 @@
     ::close(fd);
     return false;
   }
-  std::vector<uint8_t> bytes(names_.size() * kDeviceNameSize);
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    std::copy(names_[i].begin(), names_[i].end(), bytes.begin() + static_cast<long>(i * kDeviceNameSize));
-  }
+  const std::size_t bytes = names_.size() * kDeviceNameSize;
   uint8_t count[4];
   StoreLe32(count, static_cast<uint32_t>(names_.size()));
   // Writing past the end leaves the reserved bytes of a new file as zeros.
-  bool ok = platform::WriteAt(fd, count, sizeof count, kDevInfoCountOffset) == static_cast<long>(sizeof count) &&
-            (bytes.empty() || platform::WriteAt(fd, bytes.data(), bytes.size(), kDevInfoNamesOffset) ==
-                                  static_cast<long>(bytes.size())) &&
-            ::ftruncate(fd, static_cast<off_t>(kDevInfoNamesOffset + bytes.size())) == 0;
+  bool ok = WriteExactly(fd, count, sizeof count, kDevInfoCountOffset) &&
+            WriteExactly(fd, names_.data(), bytes, kDevInfoNamesOffset) &&
+            ::ftruncate(fd, static_cast<off_t>(kDevInfoNamesOffset + bytes)) == 0;
   ok = ::close(fd) == 0 && ok;
   st = ok ? PcFileStatus::ok : PcFileStatus::unreadable;
   return ok;
